AdvanceScript decides in two places whether a window can take the next script action: once for snapshots and once for input such as press or type. Both places apply the same rule, written differently and with separate comments. The two messages that report a fault in a script action also each build the script path and line number themselves. Please state the waiting rule once and the form of these messages once, so that snapshots and input cannot drift apart in order or wording. Script behaviour and the printed text must stay exactly as they are.

The kSnapshot case and the default case of AdvanceScript begin with the same question. Both take model.Newest(action.dialog), return if it is null, and return if AwaitsDelivery says that earlier input for that window is still outstanding. The snapshot case writes this as one condition joined with ||, while the default case uses two separate returns with a comment between them. The result is identical, but a reader has to compare the two to find that out.

The rule matters because it keeps a script strictly in order. If a script ticks a check box and then types into a field which that tick enables, the typing must not be queued until the tick has reached the window. A snapshot needs the same guarantee, or it could record the window before the tick has taken effect. The snapshot comment says "Like input", so the two cases are meant to agree, yet nothing in the code ties them together. If someone refined the rule in one case only, snapshots and input would quietly follow different orders.

The second duplication is the fault message. The failed snapshot in SnapshotOf and the refused input in AdvanceScript both assemble "PELLOR_UI_SCRIPT: ", model.scriptPath, a colon and the action's line number before they say what went wrong. That prefix is the part a person uses to find the faulty line, so it should have one definition.

I put both pieces into small functions in the unnamed namespace, just before InputOf. SettledWindow takes the model and the action, and returns the newest window of the action's dialog, or null if there is none or if it still awaits delivery. PrintFault takes the model, the action and the specific text, and puts the common prefix in front. The longer explanation of the ordering rule moves to SettledWindow and now mentions snapshots too, so the two comments in the switch are no longer needed.

I also consider merging the two cases of the switch, with the lookup done once ahead of it. That does not fit, because kAnswer needs no window, and kWaitDialog asks only whether model.Newest finds one. Making kWaitDialog wait for delivery as well would change when a script moves on. I could also let SettledWindow return a handle instead of a pointer, but both cases already work with a const WindowState pointer and read window->handle from it, so keeping the pointer leaves the rest of each case as it stands.

Take a script at demo.txt whose line 7 presses item 5 of dialog 100, and suppose that QueueInput refuses it. The present code prints "PELLOR_UI_SCRIPT: demo.txt:7: item 5 of dialog 100 is missing or disabled; skipped". In the new code PrintFault supplies "PELLOR_UI_SCRIPT: demo.txt:7: " and the call supplies the rest from "item 5" onwards, so the line is the same character for character. If dialog 100 exists but an earlier input for it is still queued, the present code returns at the AwaitsDelivery check. The new code gets null from SettledWindow and returns at the null check, with nothing queued and nothing printed in both versions.

The colon and space need care, because the present messages carry them at the start of their second half, as in ": snapshot " and ": item ". They now belong to the prefix, so the texts passed in must start with the bare word, or the separator would appear twice. The lock is not affected: both functions run at the same points as the code they replace, and neither locks nor unlocks the model. AdvanceScript is called with the model's lock held, so the returned pointer is valid for as long as the one from model.Newest is today.

No caller has to change, since AdvanceScript keeps its signature and its results. A test should pin down the full text of the refused-input message, including path and line number. It should also check that an input action following another one for the same window is not queued until the first has been delivered. A snapshot probably needs a real display to be tested in the same way, so sharing SettledWindow also lets the input test cover the rule that snapshots rely on.

@@ -28,6 +28,21 @@
                      [window](const Input& input) { return input.window == window; }) ||
          std::find(model.delivering.begin(), model.delivering.end(), window) !=
              model.delivering.end();
+}
+
+// The window an action goes to, or null while the script must wait for it. Strictly in order:
+// what was given to this window before must have reached it, so that the action meets the window
+// as that left it (a box a tick enables can be typed into, and a snapshot shows it enabled).
+const WindowState* SettledWindow(Model& model, const ScriptAction& action) {
+  const WindowState* window = model.Newest(action.dialog);
+  if (window == nullptr || AwaitsDelivery(model, window->handle)) return nullptr;
+  return window;
+}
+
+// Tells a person what went wrong with an action, and where the action stands in the script.
+void PrintFault(const Model& model, const ScriptAction& action, const std::string& fault) {
+  ConsolePrint("PELLOR_UI_SCRIPT: " + model.scriptPath + ":" + std::to_string(action.line) + ": " +
+               fault);
 }
 
 Input InputOf(const ScriptAction& action, WindowHandle window) {
@@ -120,10 +135,7 @@
     return SnapshotStep::kLookAgain;
   }
   run.finished = false;
-  if (!run.error.empty()) {
-    ConsolePrint("PELLOR_UI_SCRIPT: " + model.scriptPath + ":" + std::to_string(action.line) +
-                 ": snapshot " + action.text + ": " + run.error);
-  }
+  if (!run.error.empty()) PrintFault(model, action, "snapshot " + action.text + ": " + run.error);
   return SnapshotStep::kDone;
 }
 
@@ -164,24 +176,20 @@
         model.answers.push_back(action.answer);
         break;
       case ScriptVerb::kSnapshot: {
-        // Like input, it meets the window as what was given to it before left it.
-        const WindowState* window = model.Newest(action.dialog);
-        if (window == nullptr || AwaitsDelivery(model, window->handle)) return;
+        const WindowState* window = SettledWindow(model, action);
+        if (window == nullptr) return;
         const SnapshotStep step = SnapshotOf(model, action, window->handle);
         if (step == SnapshotStep::kWaiting) return;
         if (step == SnapshotStep::kLookAgain) continue;
         break;
       }
       default: {
-        const WindowState* window = model.Newest(action.dialog);
+        const WindowState* window = SettledWindow(model, action);
         if (window == nullptr) return;
-        // Strictly in order: what was given to this window before must have reached it, so that
-        // this action meets the window as that left it (a box a tick enables can be typed into).
-        if (AwaitsDelivery(model, window->handle)) return;
         if (!QueueInput(model, InputOf(action, window->handle))) {
-          ConsolePrint("PELLOR_UI_SCRIPT: " + model.scriptPath + ":" + std::to_string(action.line) +
-                       ": item " + std::to_string(action.item) + " of dialog " +
-                       std::to_string(action.dialog) + " is missing or disabled; skipped");
+          PrintFault(model, action,
+                     "item " + std::to_string(action.item) + " of dialog " +
+                         std::to_string(action.dialog) + " is missing or disabled; skipped");
         }
         break;
       }
